When the posting journal is filtered by a marker or a marker group, the printed list says nothing about that choice. A reader of the page cannot tell that the list was narrowed this way. In marker mode, the printout's headings should name the chosen marker and the chosen marker group, worded as the criteria dialog lists them. Printouts without such a choice should look as they do today.

The headings of the printout are built from the `Filtr` record. After the amounts heading the code moves `f.y` down by 5 and goes straight on to the column titles, so `Filtr.Znacznik` and `Filtr.GrupaZnacznikow` are not mentioned at that point. These two values are ids taken from the dialog's combos, where 0 means no choice. The page therefore needs a text looked up from the id, and that lookup is what is missing.

`fillMarkers` already composes the wanted text: `NAZWA`, two spaces and `OPIS`. I move that expression into a small function, so that the combo and the printout cannot drift apart, and add a second function that reads one record by its id from `dbFirmRok`. The alternative is to carry the text inside the filter record, but the type of that record is declared in another file, and a looked-up text also follows a marker that has been renamed since the filter was set. The id is an integer, so putting it into the SQL text with `arg` is safe. The table names stay fixed literals, as the comment on `fillMarkers` requires.

The new headings get a line of their own, 4 mm below the previous one, with the marker at x 0 and the group at x 100. Suppose marker 7 has the name A1 and the description Pilne, and no group is chosen. At present the page shows no trace of marker 7 and the titles follow 5 mm below the amounts line. With the change the extra line reads "Znacznik : A1  Pilne", and the titles start 9 mm below the amounts line. With both ids at 0 the block is skipped, `f.y` still grows by 5, and the layout is the same as now. I also test `TestZnaczniki`, so outside marker mode the marker tables are not queried for the printout.

A marker can be deleted while the window still holds a filter that uses it. The lookup then finds no record, and I print the id itself: 7 gives "Znacznik : 7". An empty heading would look like a fault, and an exception would stop a printout that is otherwise fine. A database error while opening the query still propagates, and the window's print handler probably reports it as it does other data errors. A long description may not fit into the 90 mm of the label, which is the width the amounts heading has too.

A test should build the report in marker mode with a marker only, a group only, both, and neither, and check the texts of `qrlZnacznik` and `qrlGrupaZnacznikow` or their absence. It should also cover an id with no record, and confirm that the combo items keep their present wording. I still have to check that the header band grows with `f.y`; it probably does, because the titles are placed at that position. It is also worth checking how the condition treats a marker and a group chosen together, since the headings name both.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// The text of the marker or marker group in the current record. The dialog's combos and the
+// printout's headings both take it from here, so they word a marker alike.
+QString markerCaption(const db::Query& q)
+{
+    return q.fieldByName(QStringLiteral("NAZWA")).asString() + QStringLiteral("  ") +
+           q.fieldByName(QStringLiteral("OPIS")).asString();
+}
+
 // The table name is put into the SQL text itself, since a table name cannot be bound as a
 // parameter. Pass only fixed names, as both calls in the dialog's constructor do.
 void fillMarkers(QComboBox* combo, const QString& table)
@@ -71,9 +79,20 @@
     q.setSql(QStringLiteral("select ID, NAZWA, OPIS from %1 order by NAZWA").arg(table));
     q.open();
     for (q.first(); !q.eof(); q.next())
-        combo->addItem(q.fieldByName(QStringLiteral("NAZWA")).asString() + QStringLiteral("  ") +
-                           q.fieldByName(QStringLiteral("OPIS")).asString(),
-                       int(q.fieldByName(QStringLiteral("ID")).asInt()));
+        combo->addItem(markerCaption(q), int(q.fieldByName(QStringLiteral("ID")).asInt()));
+}
+
+// The caption of one marker or marker group by its id. As in fillMarkers, pass only fixed table
+// names.
+QString markerText(const QString& table, int id)
+{
+    db::Query q;
+    q.setDatabaseName(QStringLiteral("dbFirmRok"));
+    q.setSql(QStringLiteral("select NAZWA, OPIS from %1 where ID = %2").arg(table).arg(id));
+    q.open();
+    // The marker may have been deleted since the filter was set; its number still tells that the
+    // list was narrowed.
+    return q.isEmpty() ? QString::number(id) : markerCaption(q);
 }
 
 } // namespace
@@ -640,6 +659,22 @@
                QStringLiteral("Kwoty od : ") + kwota(Filtr.KwotaOd) + QStringLiteral(" do ") +
                    kwota(Filtr.KwotaDo),
                100, 90);
+    // The markers have a line of their own, added only when one is chosen, so that other printouts
+    // keep their layout.
+    const bool znacznik = TestZnaczniki && Filtr.Znacznik != 0;
+    const bool grupa = TestZnaczniki && Filtr.GrupaZnacznikow != 0;
+    if (znacznik || grupa) {
+        f.y += 4;
+        if (znacznik)
+            header("qrlZnacznik",
+                   QStringLiteral("Znacznik : ") + markerText(QStringLiteral("R00043QZ"), Filtr.Znacznik),
+                   0, 90);
+        if (grupa)
+            header("qrlGrupaZnacznikow",
+                   QStringLiteral("Grupa znaczników : ") +
+                       markerText(QStringLiteral("R00042QZ"), Filtr.GrupaZnacznikow),
+                   100, 90);
+    }
     f.y += 5;
     // Left edges of the ten columns, shared by the titles and the fields. Each field has to end by
     // the next edge: NUMER starts at 8 and is 23 wide, ending at 31 before KONTOWN at 32, while
